The finished-list cases for the vector-object builder start every object from the same blank header, and the expected lists can only describe headers whose colours are zero. A builder that gave one object's colours to its neighbour, or applied a header change to the wrong object, would therefore still pass these cases.

Please cover two-object lists in which the objects have different area and line colours, and a header change made halfway through the second object's path. The lists should still be compared word for word, because drivers rely on each object keeping its own header.

The expected lists come from `object`, which declares a local `VOH v{}`, sets the type, `nxtoff` and the box, and copies the header out in front of the path. Everything else in the header stays zero. On the build side, `path_object` likewise returns a header with nothing but its type set. Both sides therefore agree on zero colours, and a comparison between them says nothing about where a colour ends up.

That matters most in a list of two objects. The padding case already has one, but both of its objects start from `path_object()`. If the builder copied the first header over the second, the box and path words could still come out right, and the zero colours would hide the mistake. `vvg_changevoh` carries a similar risk, because it has to find the header of the object being built. With a single object in the list, a call that always wrote to the first header would look correct.

I want the expected side to accept a header, so `object` takes a last parameter `VOH v = {}` in place of its local variable. It still overwrites the type, `nxtoff` and the box, so a case supplies only what the builder should carry over from the template. The default is the same zeroed header as before, so calls that don't pass a header produce the same words as today. The alternative is to patch colour bytes into a finished word list by index, but that would tie each case to header offsets and to the padded length of the first object.

For the build side I add `coloured`, which starts from `path_object()` and sets the red of the area colour and the red of the line colour. Two separate values also reveal an exchange of `ardef` and `lrdef`. I leave the line definition alone, since I would have to check first whether a line width has any influence on the box. Colours have no such link to geometry, so they make a clean marker.

The first new case builds a diagonal from (0, 0) to (10, 10) with colours 1 and 2, then one from (20, 20) to (40, 30) with colours 3 and 4. Each path has six words plus `VVG_PEND`, so the first object gets a padding word and its `nxtoff` is 28 + 16 = 44, while the second has 28 + 14 = 42. The area red of the first object is at byte 17 and that of the second at byte 61. The new lines expect 1 and 3 there, whereas the present `object` can only put 0 in both places.

The second case uses the same geometry but calls `vvg_changevoh(coloured(5, 6))` between the move and the line of the second object. The expected list holds 1 and 2 in the first header, 5 and 6 in the second, and both paths complete. If the change reached the first object instead, byte 17 would hold 5 and the comparison would fail. If it discarded the move already stored, the second path would be too short. The call's status is checked as well, so a refusal is reported directly and not only as a colour mismatch.

The header passed to `vvg_changevoh` has a zero `nxtoff` and a zero box. Placing the call in mid-path therefore also shows that the points stored before it still count: the second box must start at (20, 20) and measure 20 by 10. Those numbers differ from the first object's box, so the two cannot be confused. I expect the builder to satisfy this already, as the aim is to record its behaviour and not to alter it.

Three cases now need two objects in one expected list, and the padding case does the concatenation in a lambda that it calls on the spot. Repeating that twice more would bury the values that matter, so a small `joined` helper appends one list to another. The padding case uses it too, with the same two `object` calls and the same order, so its expectation is unchanged.

@@ -15,7 +15,8 @@
 using Words = std::vector<int16_t>;
 
 // An object as the finished list holds it: header, path, end word; padded to 4 bytes unless last.
-Words object(int16_t x, int16_t y, uint16_t w, uint16_t h, const Words& path, bool last)
+// The colours come from v; its type, size and box are set here.
+Words object(int16_t x, int16_t y, uint16_t w, uint16_t h, const Words& path, bool last, VOH v = {})
 {
     // The end word and the padding count in nxtoff. Six path words and VVG_PEND make seven, so an
     // object that isn't last gets an eighth word and nxtoff is the header plus 16 bytes.
@@ -23,7 +24,6 @@
     body.push_back(VVG_PEND);
     if (!last && body.size() % 2)
         body.push_back(0);
-    VOH v{};
     v.type = 4;
     v.nxtoff = uint32_t(sizeof v + 2 * body.size());
     v.xpos = x, v.ypos = y, v.width = w, v.height = h;
@@ -48,6 +48,22 @@
     VOH v{};
     v.type = 4;
     return v;
+}
+
+// A template whose colours tell its object apart: the red of the area and the red of the line.
+VOH coloured(uint8_t area, uint8_t line)
+{
+    VOH v = path_object();
+    v.ardef.red = area;
+    v.lrdef.red = line;
+    return v;
+}
+
+// Two objects one behind the other, as a list holds them.
+Words joined(Words a, const Words& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 class Builder : public vxt::StoreTest {
@@ -104,12 +120,32 @@
              // so the point (10, 10) becomes (8192, 16384).
              vvg_bez(5, 5, 10, 10, 15, 5);
          },
-         [] {
-             Words w = object(0, 0, 10, 10, {0, 0, 0, 1, 16384, 16384}, false);
-             const Words b = object(5, 5, 10, 5, {0, 0, 0, 2, 0, 0, 8192, 16384, 16384, 0}, true);
-             w.insert(w.end(), b.begin(), b.end());
-             return w;
-         }()},
+         joined(object(0, 0, 10, 10, {0, 0, 0, 1, 16384, 16384}, false),
+                object(5, 5, 10, 5, {0, 0, 0, 2, 0, 0, 8192, 16384, 16384, 0}, true))},
+        {"each object keeps the colours of its own template",
+         [] {
+             vvg_addnew(coloured(1, 2));
+             vvg_moveto(0, 0);
+             vvg_lineto(10, 10);
+             vvg_addnew(coloured(3, 4));
+             vvg_moveto(20, 20);
+             vvg_lineto(40, 30);
+         },
+         joined(object(0, 0, 10, 10, {0, 0, 0, 1, 16384, 16384}, false, coloured(1, 2)),
+                object(20, 20, 20, 10, {0, 0, 0, 1, 16384, 16384}, true, coloured(3, 4)))},
+        {"a header changed in mid-path recolours the latest object alone",
+         [] {
+             vvg_addnew(coloured(1, 2));
+             vvg_moveto(0, 0);
+             vvg_lineto(10, 10);
+             vvg_addnew(coloured(3, 4));
+             vvg_moveto(20, 20);
+             // The move made before the change stays in the path and still counts for the box.
+             EXPECT_EQ(vvg_changevoh(coloured(5, 6)), 0);
+             vvg_lineto(40, 30);
+         },
+         joined(object(0, 0, 10, 10, {0, 0, 0, 1, 16384, 16384}, false, coloured(1, 2)),
+                object(20, 20, 20, 10, {0, 0, 0, 1, 16384, 16384}, true, coloured(5, 6)))},
         {"an object without points is dropped",
          [] {
              vvg_addnew(path_object());
